Every failed web request, whether the reply handler reports it or the HTTP client never starts it, should end the same way: the record is released, an error line is logged, and the caller's completion gets WEB_RESULT_FAILED with no response. Today WebOnReply and WebRequest each spell out those steps, so a change to one can silently miss the other. WebRequest also mixes header selection into starting the request. Please give the failure ending a single definition and separate out the header selection. Log texts, their order, result codes, the header limit and callers' behaviour must stay as they are.

A request can fail in two places, and each place handles it with its own code. WebOnReply copies the WebCall out of userData, deletes the record, calls WebLogFailure and then calls the completion with WEB_RESULT_FAILED and a null response. When HttpRequestStart returns false, WebRequest deletes the record, logs the same "Web request error: %S" format with a fixed text, and calls the completion with the same two leading arguments. These are the same three steps in the same order, written twice.

The cause is how the work is divided. WebLogFailure takes an HttpReply, and a request that never started has no reply, so WebRequest cannot use it and repeats the format string instead. The part that both paths share needs only the caller's WebCall and a detail text. The certificate lines are the only part that really needs the reply, because they depend on reply->result.

So I split along that line. WebFail takes a WebCall and a detail string, logs the error line and calls the completion. WebLogFailure shrinks to the two certificate checks and becomes WebLogCertificate, since it no longer logs every failure. WebOnReply calls WebLogCertificate first and WebFail second, which keeps a certificate line ahead of the general error line.

The release of the record is the other repeated step, and its order matters. The present comment in WebOnReply explains that the record is copied out and freed first so that neither outcome has to release it after the completion has run. I move that into WebCallTake, which returns the copy and deletes the original. WebRequest can then pass WebCallTake(call) straight to WebFail. The argument is evaluated before the body of WebFail runs, so the record is gone before the log line and the completion, as it is today. The temporary lives until the whole call expression ends, so the const reference in WebFail stays valid while the completion runs.

One alternative needs even less code: WebRequest could build an HttpReply with a failure result and hand it to WebOnReply. I decide against it because that reply would carry an HttpResult that the client never reported, and any later code that branches on reply->result would treat it as genuine. Sharing the ending without inventing a reply is more honest. A smart pointer for the record does not help much either, because ownership has to pass through the void* userData of HttpRequestStart anyway.

The header selection in WebRequest is a separate job sitting in the middle of filling the request. It checks the offered count against WEB_MAX_HEADERS, skips pairs with a null or empty value, and packs the rest. I move it into WebCollectHeaders, which fills the caller's array and returns the number of headers kept. The array parameter is a reference to exactly WEB_MAX_HEADERS elements, so the compiler ties the array's size to the bound that the assertion checks. The array itself has to stay a local of WebRequest, because the request points at it until HttpRequestStart is called. I keep the names sent and sentCount there, so the code that uses them needs no change.

Two inputs show that the results hold. For a reply with HTTP_ERR_CERT_NAME and the detail "CN=other", the present code logs "Web request invalid certificate (invalid common name: 'CN=other')", then "Web request error: CN=other", and then completes with WEB_RESULT_FAILED and null. The new code logs the first line from WebLogCertificate and the second from WebFail, and makes the same completion call. For three headers with the values "a", "" and "b", the present loop leaves sentCount at 2 with "a" and "b" adjacent, and WebCollectHeaders returns 2 with the same two entries.

The edge cases need the same care. Nine offered headers still fail the assertion even if one of them is empty, because the check still looks at headerCount before anything is skipped. I keep the parameter name headerCount so that the asserted expression reads the same. The assertion also still comes after the switch on method, so an invalid method is still caught first. A request on a stopped client still completes on the caller's thread before WebRequest returns, which the interface promises.

Nothing outside this code has to follow. The new helpers are for internal use, and the signature of WebRequest is untouched. The portal code passes a single header per request, well inside the limit, and relies on WebShutdown to end replies in flight as dropped ones. Those cancelled replies arrive with a result other than HTTP_OK, so they take the WebFail route with the client's own detail text. The comment on WebCall has to change, because it names WebOnReply and WebRequest as the places that free the record, and WebCallTake now does that for both.

A test should pin down the observable ending instead of the helpers. With the client not running, WebRequest should call the completion exactly once, with WEB_RESULT_FAILED, a null response and the user data that was passed in, and log "Web request error: the HTTP client is not running". A certificate failure should produce its two log lines in order before the completion. A header case with an empty middle value should send two headers in their original order, and a successful reply should still deliver its status, byte count and data.

@@ -18,34 +18,57 @@
 // The web login sends one header per request; a small fixed list keeps requests simple.
 constexpr uint32_t WEB_MAX_HEADERS = 8;
 
-// Allocated by WebRequest and freed by WebOnReply, or by WebRequest itself when the request does
-// not start.
+// Allocated by WebRequest and freed by WebCallTake, whether or not the request starts.
 struct WebCall {
     WebCompletion completion;
     void* userData;
 };
 
-// The two certificate lines come first, then every failure logs its error line.
-void WebLogFailure(const HttpReply* reply) {
+// Copies the record out and frees it before any completion runs, so no outcome has to release it
+// afterwards.
+WebCall WebCallTake(void* userData) {
+    WebCall call = *(WebCall*)userData;
+    delete (WebCall*)userData;
+    return call;
+}
+
+// Every failure ends here: its error line first, then the caller's completion with no response.
+void WebFail(const WebCall& call, const char* detail) {
+    LogMsg(LOG_ERROR, u"Web request error: %S", detail);
+    call.completion(WEB_RESULT_FAILED, nullptr, call.userData);
+}
+
+// A certificate failure logs its own line ahead of the error line from WebFail.
+void WebLogCertificate(const HttpReply* reply) {
     if (reply->result == HTTP_ERR_CERT) LogMsg(LOG_ERROR, u"Web request invalid certificate");
     if (reply->result == HTTP_ERR_CERT_NAME) {
         LogMsgA(LOG_ERROR, "Web request invalid certificate (invalid common name: '%s')", reply->detail);
     }
-    LogMsg(LOG_ERROR, u"Web request error: %S", reply->detail);
 }
 
 void WebOnReply(const HttpReply* reply, void* userData) {
-    // Copied out and freed first, so neither outcome below has to release it after the completion
-    // has run.
-    WebCall call = *(WebCall*)userData;
-    delete (WebCall*)userData;
+    WebCall call = WebCallTake(userData);
     if (reply->result != HTTP_OK) {
-        WebLogFailure(reply);
-        call.completion(WEB_RESULT_FAILED, nullptr, call.userData);
+        WebLogCertificate(reply);
+        WebFail(call, reply->detail);
         return;
     }
     WebResponse response{reply->status, reply->bytes, reply->data};
     call.completion(WEB_RESULT_COMPLETED, &response, call.userData);
+}
+
+// Fills `sent` with the headers that have a value and returns how many there are.
+uint32_t WebCollectHeaders(const WebHeader* headers, uint32_t headerCount,
+                           HttpHeader (&sent)[WEB_MAX_HEADERS]) {
+    // Counts the headers offered, not those sent: nine are fatal even if one is empty and would be
+    // skipped.
+    ASSERT(headerCount <= WEB_MAX_HEADERS);
+    uint32_t sentCount = 0;
+    for (uint32_t i = 0; i < headerCount; ++i) {
+        // Skipped pairs leave no gap: the values "a", "" and "b" send two headers, in that order.
+        if (headers[i].value && headers[i].value[0]) sent[sentCount++] = {headers[i].name, headers[i].value};
+    }
+    return sentCount;
 }
 
 }  // namespace
@@ -68,15 +91,8 @@
         case WEB_METHOD_POST: info.method = HTTP_METHOD_POST; break;
         default: FATAL_SWITCH(method);
     }
-    // Counts the headers offered, not those sent: nine are fatal even if one is empty and would be
-    // skipped.
-    ASSERT(headerCount <= WEB_MAX_HEADERS);
     HttpHeader sent[WEB_MAX_HEADERS];
-    uint32_t sentCount = 0;
-    for (uint32_t i = 0; i < headerCount; ++i) {
-        // Skipped pairs leave no gap: the values "a", "" and "b" send two headers, in that order.
-        if (headers[i].value && headers[i].value[0]) sent[sentCount++] = {headers[i].name, headers[i].value};
-    }
+    uint32_t sentCount = WebCollectHeaders(headers, headerCount, sent);
     info.host = host;
     info.port = port;
     info.secure = secure;
@@ -86,11 +102,8 @@
     info.body = body;
     info.bodyBytes = body ? bodyBytes : 0;
     WebCall* call = new WebCall{completion, userData};
-    // On false WebOnReply will not run for this record, so it is freed here and the completion is
-    // called from the arguments.
+    // On false WebOnReply will not run for this record, so it is taken and failed here.
     if (!HttpRequestStart(info, WebOnReply, call)) {
-        delete call;
-        LogMsg(LOG_ERROR, u"Web request error: %S", "the HTTP client is not running");
-        completion(WEB_RESULT_FAILED, nullptr, userData);
+        WebFail(WebCallTake(call), "the HTTP client is not running");
     }
 }
